The transfer window asks for a sending account, a receiving account, an amount and a fee, but shows no balance for either account. The agent has to remember what each account holds, and finds out that the sender cannot cover the amount and fee only after pressing Transfer.

Show the balance of each chosen account beside its box. Once a usable amount and fee are entered for two different accounts, also show what the transfer would leave in each, and make a shortfall at the sender stand out. The figures should follow every change of account, amount or fee. What gets submitted stays the same.

The window lays out five rows: the two account boxes, the amount, the fee and the reference. None of them shows a balance, although each `FloatAccount` handed to the window carries one. The person therefore enters a transfer blind, and the first sign of a shortfall is the ledger's refusal after the Transfer button is pressed. The data is already there, so the need is for display and for keeping that display current.

I put one line under each account box instead of a single summary above the button. The two accounts change by different sums, because the fee leaves the sender as well and never reaches the receiver. A figure directly under its own box needs no account name repeated in it, and it answers the question at the point where the account is picked.

The grid currently pairs a caption with a widget and advances `r` once per row. I extend each entry with an optional `QLabel*`, so the loop can place that label in the next grid row, under the entry, and advance `r` again. The amount, fee and reference rows carry `nullptr` and use one grid row each. The captions and their order stay as they are, but the window becomes somewhat taller.

The lines themselves are created next to the entry fields, with object names in the same pattern as `transfer_ref`. I build them as plain `QLabel` objects with `ui_font(9)` and do not go through the `label` helper. The colour has to change while the window is open, and replacing the style sheet of a label made by the helper could drop other styling that the helper probably puts there.

For recomputing, one lambda at the end of the constructor is enough. It captures the two labels, since nothing else needs them, and that way the class declaration can stay untouched. It is connected to `currentIndexChanged` of both boxes and to `textChanged` of the amount and fee fields. The dialog is the context object of the connections, so they are cut when the dialog is destroyed. The reference field has no bearing on the balances and is left out.

To read the entries I reuse `amount_or_zero`, which returns 0 for an empty field and otherwise passes the trimmed text to `typed_amount`. The preview then accepts the same spellings as that helper, thousands commas included. A second parser for the preview could show a figure for text that the submission reads differently, which would be worse than showing none.

While someone is typing, the entries are often unusable. If the amount or the fee is not a number, if the amount is not above 0, or if the fee is negative, the lines show the current balances alone. The same applies when both boxes stand on the same account, because separate before and after figures for one account would contradict each other. A box without a choice leaves its line empty. I raise no message box from the preview, since one popping up in the middle of typing would be intolerable.

Take a sender with 100,000, a receiver with 20,000, an amount of "60,000" and a fee of "1,500". Today the window shows just those two entries and the two chosen accounts. With the new lines the sender's reads "Balance 100,000.00  →  38,500.00 after" and the receiver's reads "Balance 20,000.00  →  80,000.00 after". If the amount becomes "99,000", the sender would end at -500, so its line turns to `RED` and reads "Balance 100,000.00  →  500.00 short".

Doubles need some care around zero. With a balance of 0.3, an amount of 0.1 and a fee of 0.2, the sum of amount and fee comes out slightly above 0.3, and the result is a tiny negative number. A plain comparison with 0 would report a shortfall of 0.00 in red. I therefore treat a remainder smaller than half a cent in either direction as exactly 0, and that case reads "0.00 after".

The shortfall wording is limited to an account that loses money, which is why the condition also requires a negative change. If a receiving account were already below zero, calling it short because it receives too little would mislead. It shows its resulting figure with the sign instead.

I format with `decimal_amount` and not with `qmoney`. `qmoney` rounds to whole units, and a shortfall of 0.40 would then appear as 0, while the fields accept decimals. It also depends on the currency setting, which I do not want to look up on each keystroke, and the amount's caption already names UGX. The price is two extra zeros on whole amounts, which seems acceptable.

The preview must not become a gate. Its balances are the ones the window was opened with, and another till may move money in the meantime, whereas the ledger reads the balances under the database write lock. So the button keeps calling `transfer()` even when the line is red, and the ledger keeps the final word. Reloading the accounts on every change would narrow that window without closing it, at the cost of database work during typing. The comment at the top of the file should say where the figures come from.

A test can construct the dialog with two accounts, find `transfer_from_balance` and `transfer_to_balance`, and check that both are empty before any choice. It should then pin the 60,000 and 1,500 example, the 500 shortfall, and the return to the bare balances when the amount becomes "abc" or both boxes select the same account. The case with 0.1 and 0.2 deserves its own check. Clearing the fee should also be covered, since the sender's figure must then rise by exactly that fee while the receiver's stays put.

@@ -2,7 +2,9 @@
  * Collects two accounts, an amount, an optional fee and a reference, and passes them to the ledger
  * as one transfer. transfer checks the entries in turn and stops at the first problem with the
  * window still open. Only after the ledger accepts does it emit transferred and close, so a
- * listener can read the new balances at once.
+ * listener can read the new balances at once. Under each account box stands the account's balance
+ * and, once the entries make a transfer, what it would leave there. Those figures come from the
+ * accounts the window was opened with and stop nothing; the ledger decides.
  */
 #include "agency/transfer_dialog.h"
 
@@ -11,12 +13,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
+#include <tuple>
 
 #include "app/builders.h"
 #include "app/qtext.h"
 #include "app/seams.h"
 #include "app/theme.h"
+#include "selling/money.h"
 
 namespace tarvelo::ui {
 
@@ -30,6 +37,35 @@
     if (text.isEmpty())
         return 0.0;
     return typed_amount(text);
+}
+
+// The account a box stands on; null while nothing is chosen.
+const FloatAccount* chosen_account(const QComboBox* box, const std::vector<FloatAccount>& accounts) {
+    if (box->currentIndex() < 0)
+        return nullptr;
+    const qint64 id = box->currentData().toLongLong();
+    const auto it = std::find_if(accounts.begin(), accounts.end(), [id](const auto& a) { return a.id == id; });
+    return it == accounts.end() ? nullptr : &*it;
+}
+
+// Writes the account's balance and, given a change, what that change would leave; empty without an account.
+void show_balance(QLabel* line, const FloatAccount* account, std::optional<double> change) {
+    QString text;
+    bool is_short = false;
+    if (account) {
+        text = "Balance " + qs(decimal_amount(account->balance));
+        if (change) {
+            double after = account->balance + *change;
+            // Sums of cents are not exact in a double, so less than half a cent counts as nothing.
+            if (std::abs(after) < 0.005)
+                after = 0;
+            is_short = *change < 0 && after < 0;
+            text += QString(is_short ? "  →  %1 short" : "  →  %1 after")
+                        .arg(qs(decimal_amount(is_short ? -after : after)));
+        }
+    }
+    line->setText(text);
+    line->setStyleSheet(QString("color: %1;").arg(is_short ? RED : "#4A5B66"));
 }
 
 }  // namespace
@@ -67,19 +103,30 @@
     m_amount = field("transfer_amount");
     m_fee = field("transfer_fee");
     m_ref = field("transfer_ref");
+    auto balance_line = [this](const QString& name) {
+        auto* l = new QLabel(this);
+        l->setObjectName(name);
+        l->setFont(ui_font(9));
+        return l;
+    };
+    auto* from_line = balance_line("transfer_from_balance");
+    auto* to_line = balance_line("transfer_to_balance");
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(6);
-    const std::pair<QString, QWidget*> rows[] = {{"From (money leaves)", m_from},
-                                                 {"To (money arrives)", m_to},
-                                                 {"Amount (UGX)", m_amount},
-                                                 {"Transfer charge / fee (optional)", m_fee},
-                                                 {"Reference (optional)", m_ref}};
+    // Caption, entry, and the line under the entry where it has one.
+    const std::tuple<QString, QWidget*, QLabel*> rows[] = {{"From (money leaves)", m_from, from_line},
+                                                           {"To (money arrives)", m_to, to_line},
+                                                           {"Amount (UGX)", m_amount, nullptr},
+                                                           {"Transfer charge / fee (optional)", m_fee, nullptr},
+                                                           {"Reference (optional)", m_ref, nullptr}};
     int r = 0;
-    for (const auto& [text, w] : rows) {
+    for (const auto& [text, w, line] : rows) {
         grid->addWidget(label(this, text, 10, true, "#4A5B66"), r, 0);
         grid->addWidget(w, r, 1);
         ++r;
+        if (line)
+            grid->addWidget(line, r++, 1);
     }
     grid->setColumnStretch(1, 1);
     v->addLayout(grid);
@@ -89,6 +136,25 @@
         this, "⇄  Transfer", [this] { transfer(); }, TEAL, bold);
     go->setObjectName("transfer_go");
     v->addWidget(go);
+
+    const auto show_balances = [this, from_line, to_line] {
+        const auto* from = chosen_account(m_from, m_accounts);
+        const auto* to = chosen_account(m_to, m_accounts);
+        const auto amount = amount_or_zero(m_amount);
+        const auto fee = amount_or_zero(m_fee);
+        std::optional<double> leaves, arrives;
+        // Entries that make no transfer yet, or one account in both boxes, show the balances alone.
+        if (amount && fee && *amount > 0 && *fee >= 0 && from != to) {
+            leaves = -(*amount + *fee);  // the fee leaves the sender as well
+            arrives = *amount;
+        }
+        show_balance(from_line, from, leaves);
+        show_balance(to_line, to, arrives);
+    };
+    connect(m_from, &QComboBox::currentIndexChanged, this, show_balances);
+    connect(m_to, &QComboBox::currentIndexChanged, this, show_balances);
+    connect(m_amount, &QLineEdit::textChanged, this, show_balances);
+    connect(m_fee, &QLineEdit::textChanged, this, show_balances);
 }
 
 void TransferDialog::transfer() {
